When the analytics benchmark cannot create its scratch directory, it falls back to /tmp itself and then deletes that directory recursively during cleanup, which can destroy unrelated files. If the system has no usable temporary directory, an uncaught exception ends the whole run. A failure to obtain a loopback port also goes unnoticed, and nothing confirms that the client chose the delivery path being measured.

Cleanup must only remove a directory created for that run. Each of these setup failures should show up as an error on the affected benchmark, not as timings that mean something else.

The serious problem is how `MakeScratchDir` and the cleanup in `LogEvents` combine. When `mkdtemp` fails, `MakeScratchDir` returns the string "/tmp". `LogEvents` stores that in `dir`, and after the run it calls `std::filesystem::remove_all(dir, ec)`. The cleanup assumes that `dir` belongs to this run, and the fallback breaks that assumption. Because the call uses the `error_code` overload and nobody reads `ec`, any trouble during the deletion is silent too.

A concrete case is a temporary directory that exists but is not writable, say `TMPDIR=/mnt/ro`. The pattern becomes "/mnt/ro/knead-analytics-bench-XXXXXX", `mkdtemp` returns null, and `dir` is "/tmp". The benchmark runs with /tmp as the client's data directory and then starts deleting /tmp recursively. With the new code the same input makes `MakeScratchDir` return an empty string. `LogEvents` then marks the benchmark as skipped with "cannot create a scratch directory" and returns before it builds a client or reaches the cleanup.

There is a second failure in the same function. `temp_directory_path()` without an argument throws when the path it finds is not a directory, for example when `TMPDIR` names something that does not exist. Nothing in `MakeScratchDir` or `LogEvents` catches that, so one bad environment variable ends the process instead of failing one benchmark. The overload that takes an `error_code` lets me treat this case like a failed `mkdtemp`: both give an empty result and the same error.

An empty string is a convenient failure value, but it must never reach `tuning.dataDir`. In `AnalyticsTuning` an empty `dataDir` means the regular `DataDir()`, so passing it on would make the benchmark write its events among real data. That is why the `dir.empty()` check comes directly after the call and before the tuning is filled in. I considered keeping "/tmp" as a fallback and remembering not to delete it, but that would leave the benchmark's files behind in a shared directory and could let it pick up files from earlier runs. A benchmark that cannot have its own directory is better not run.

`ClosedLoopbackPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `fd` is -1, the later calls fail as well, and `addr.sin_port` keeps its initial zero. The function then returns 0, and the server address becomes "http://127.0.0.1:0/events". That is not the situation the function is meant to set up, which is a valid port on which nothing listens. The client may treat such an address differently from a refused connection, so the timings could describe something else without any sign of it.

Zero already works as a failure value here, because a successful `bind` with port 0 gets a nonzero port from the system. I therefore keep the `int` return type, return 0 early when `socket` fails, and otherwise return the port only if both `bind` and `getsockname` succeed. The descriptor is still closed on every path on which it was opened. In `LogEvents`, a zero port leads to the error "no closed loopback port to send to". With a normal port such as 40123 the address is "http://127.0.0.1:40123/events", exactly what the present code builds.

The order of the steps matters for early returns. I obtain the port first, since it leaves nothing behind, and create the directory second, so that a port failure does not leave an empty scratch directory. `Log::SetQuiet(true)` moves below both checks. If it stayed at the top, an early return would skip the matching `SetQuiet(false)`, and logging would remain silenced for whatever runs next in the process.

One more assumption deserves a check. `Initialize` chooses between network delivery and the local log, and `SendsOverNetwork()` reports the choice once `Initialize` has run. If the network benchmark ended up with the JSON-lines sink, it would publish local-log numbers under the network name. Comparing `SendsOverNetwork()` with `network` catches a mismatch in both directions. An http address on this machine is documented as one that is sent over the network, so an ordinary run passes the check.

On a mismatch I do not return, because by then a client and a scratch directory exist and need to be cleaned up. When `SkipWithError` is called before a range-based loop over `state`, that loop runs zero iterations. Control therefore passes on to `Shutdown`, `client.reset()`, `remove_all` and `SetQuiet(false)` as usual. `ns` stays empty, and the existing `if (!ns.empty())` keeps the counters from being computed from nothing. This avoids a second copy of the cleanup.

The benchmark has no natural unit test, but the failure paths are easy to exercise by hand. Running it with `TMPDIR` set to a missing directory, and again with it set to a read-only one, should give the scratch-directory error for both benchmarks and leave /tmp untouched. A normal run should still report all three counters and remove its own directory. The timed call itself is untouched, so the new checks add nothing to the measured cost.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,38 +21,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A new directory that belongs to the caller, who deletes it; empty when none can be created.
 std::string MakeScratchDir() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "knead-analytics-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data()) ? pattern : std::string("/tmp");
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return {};
+    std::string pattern = (base / "knead-analytics-bench-XXXXXX").string();
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+// A port that was free a moment ago, with nothing listening on it; 0 when none can be found.
 int ClosedLoopbackPort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return 0;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    int port = ntohs(addr.sin_port);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     ::close(fd);
-    return port;
+    return bound ? ntohs(addr.sin_port) : 0;
 }
 
 // Times every call and reports the median, the 99th percentile and the longest as counters.
+// When the setup fails, the benchmark is skipped with an error instead.
 void LogEvents(benchmark::State& state, bool network) {
+    std::string serverUrl;
+    if (network) {
+        const int port = ClosedLoopbackPort();
+        if (port == 0) {
+            state.SkipWithError("no closed loopback port to send to");
+            return;
+        }
+        serverUrl = "http://127.0.0.1:" + std::to_string(port) + "/events";
+    }
+    // An empty dataDir would mean the regular data directory, so stop here without a scratch one.
+    const std::string dir = MakeScratchDir();
+    if (dir.empty()) {
+        state.SkipWithError("cannot create a scratch directory");
+        return;
+    }
     Log::SetQuiet(true);
-    const std::string dir = MakeScratchDir();
     AnalyticsTuning tuning;
     tuning.dataDir = dir;
     tuning.quitBudget = std::chrono::milliseconds(200);
     auto client = std::make_unique<DefaultProductAnalytics>(tuning);
     if (network)
-        client->SetServerUrl("http://127.0.0.1:" + std::to_string(ClosedLoopbackPort()) +
-                             "/events");
+        client->SetServerUrl(serverUrl);
     client->TrackSessions(true);
     client->Initialize("bench-key");
+    // After an error the timed loop runs no iterations, and the cleanup below still happens.
+    if (client->SendsOverNetwork() != network)
+        state.SkipWithError("the client did not choose the delivery under test");
 
     std::vector<std::int64_t> ns;
     ns.reserve(static_cast<std::size_t>(state.max_iterations));
@@ -64,6 +89,7 @@
     client->Shutdown(Clock::now() + tuning.quitBudget);
     client.reset();
     std::error_code ec;
+    // Safe to delete whole: MakeScratchDir created it for this run.
     std::filesystem::remove_all(dir, ec);
     Log::SetQuiet(false);
     std::sort(ns.begin(), ns.end());
